The step boxes accept decimals only. Inch sizes are usually thought of as fractions, and the default linear steps are themselves 1/16 and 1/64, yet typing 1/16 is refused as not being a number, so the user has to work out 0.0625 by hand.

Let a step be entered as a fraction such as 1/16, or as a whole number and a fraction such as 1 1/2, in the angle boxes as well as the length boxes. The dialog should tell the user so. Decimals, the limits and the stored decimal values stay as they are, and the boxes still open showing decimals.

The dialog reads each box with one call, `QLocale::c().toDouble` on the trimmed text, and takes the `number` flag from it. That call understands decimal notation and nothing else. For "1/16" it sets `number` to false, and the condition `!number || ...` then refuses the box. The text has a perfectly clear value, but the parser has no notion of a slash.

This matters most for the linear steps, which are in inches. The profile's defaults for them are 1/16 and 1/64, and someone who wants 3/32 thinks of it in that form. At present that person has to divide first and type 0.09375, and a slip in the division gives a wrong step that still passes the range test.

I put the reading into a small function, `ParseStep`, in the anonymous namespace. It has the same shape as the Qt call it replaces: it returns a double and reports success through a `bool*`. The accept loop then keeps its `number` flag, its range condition and its refusal branch, and only the source of the value changes. Returning a `std::optional` would also work, but the condition and the code behind it would have to be rewritten for no gain.

Text without a slash goes through exactly the call used today, including `trimmed()` and the C locale. So "0.5" is still 0.5 whatever the user's language, and "abc" still fails. The comment about the C locale moves into `ParseStep`, because that is where the call now lives. Since the new path starts only when a slash is found, decimal input cannot change its meaning.

With a slash, I split the text there. The front part is passed through `simplified()`, so runs of spaces become single ones, and the last space separates an optional whole number from the numerator. For "1/16" there is no space, `lastIndexOf` gives -1, and `mid(space + 1)` is the entire front part; the result is 0.0625. For "1 1/2" the whole number is 1 and the numerator is 1, which gives 1.5. "1 / 16" works as well, because the spaces around the slash are dropped.

The three parts are read with `toUInt`, which always uses the C locale and takes whole numbers only. That refuses "1.5/2", "1/2/3", "/16" and "1/", none of which is a normal way to write a step. It also refuses a minus sign. With signed parts, "-1 1/2" would add up to -0.5, which is not what anyone means by it, and negative steps are outside the range anyway. A part too large for an unsigned integer fails too, but such a number has no sensible use here. A zero denominator has to be checked explicitly, since `double(numerator) / denominator` would otherwise give infinity or NaN. I treat "1/0" as not a number, which is how it is classified today.

The limits apply to the resulting value, so they need no separate rule for fractions. The comment at the range test already explains that 11 passes as an angle but not as a length, where the limit is 10. As a length, "21/2" gives 10.5 and is refused for its range, while "20/2" gives exactly 10 and is allowed because the comparison is `<=`. As an angle both pass. I extend the comment with this example. The negated form of the test stays, since a decimal box might still yield NaN.

I considered showing steps as fractions when the dialog opens, and decided against it. The profile keeps a number, not the way it was typed, so the dialog would have to guess a denominator, and a decimal typed by the user might come back as something unfamiliar. The box therefore shows 0.0625 after 1/16 has been saved. A value such as 1/3 appears with 15 significant digits, as 0.333333333333333, and confirming that text again stores a number that differs by less than 1e-15. For an arrow movement that is irrelevant, and long decimals already behave the same way.

A new way of writing a number is of little use if nobody learns about it, so I add a second wrapped label under the heading with three examples. It belongs there and not inside the linear group, because the angular boxes accept fractions too, for instance 22 1/2 degrees. The text goes through `tr` like the other labels. A tooltip would need less room, but it would stay hidden from someone who works by keyboard, which is precisely the audience of this dialog.

Tests should fill the boxes and accept, then check that "1/16" stores 0.0625, "1 1/2" stores 1.5 and "1 / 64" stores 0.015625. They should also check that "1/0", "1/", "1.5/2" and "-1/16" are refused, and that "20/2" passes as a length where "21/2" does not. The existing decimal cases should hold without change. It still has to be checked that no present test uses a fraction as its example of bad input, though that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Shows four step sizes in edit boxes and stores them when all are acceptable. The index 0 to 3
  * ties everything together: the label, the box, the group, the limit and the profile value of a
- * step are all found by it.
+ * step are all found by it. A step may be typed as a decimal or as a fraction; what is shown at
+ * the start and what is stored is always the decimal.
  */
 #include "app/StepsDlg.h"
 
@@ -25,6 +26,36 @@
 constexpr EProfileValue kValues[4] = {EProfileValue::bigAngularStep, EProfileValue::smallAngularStep,
                                       EProfileValue::bigLinearStep, EProfileValue::smallLinearStep};
 
+// Reads a step as the user types it: a decimal (0.0625), a fraction (1/16) or a whole number and a
+// fraction (1 1/16). Like QLocale::toDouble it tells through `number` whether the text was one of
+// these, and gives 0.0 when a fraction is malformed.
+double ParseStep(const QString& text, bool* number)
+{
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0)
+    {
+        // Read in the C locale, as the constructor wrote it: 0.5 keeps its decimal point whatever
+        // the user's language.
+        return QLocale::c().toDouble(text.trimmed(), number);
+    }
+
+    // Only single spaces are left in front of the slash, and the last of them, if any, parts the
+    // whole number from the numerator.
+    const QString front = text.left(slash).simplified();
+    const auto space = front.lastIndexOf(u' ');
+
+    // The parts are unsigned: a minus sign would make "-1 1/2" ambiguous, and no step is negative.
+    bool wholeOk = true; // the whole number may be absent
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const uint whole = space < 0 ? 0u : front.left(space).toUInt(&wholeOk);
+    const uint numerator = front.mid(space + 1).toUInt(&numeratorOk);
+    const uint denominator = text.mid(slash + 1).trimmed().toUInt(&denominatorOk);
+
+    *number = wholeOk && numeratorOk && denominatorOk && denominator != 0;
+    return *number ? whole + double(numerator) / denominator : 0.0;
+}
+
 } // namespace
 
 CStepsDlg::CStepsDlg(QWidget* parent) : QDialog(parent)
@@ -36,6 +67,9 @@
     auto* heading =
         new QLabel(tr("Define angular and linear steps for arrow movements using the keyboard."), this);
     heading->setWordWrap(true);
+    auto* hint = new QLabel(
+        tr("Each step can be entered as a decimal or as a fraction, such as 0.0625, 1/16 or 1 1/2."), this);
+    hint->setWordWrap(true);
     QGroupBox* groups[2] = {new QGroupBox(tr("Angular steps in degrees"), this),
                             new QGroupBox(tr("Linear steps in inches"), this)};
     QFormLayout* forms[2] = {new QFormLayout(groups[0]), new QFormLayout(groups[1])};
@@ -43,7 +77,8 @@
     {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("step%1").arg(i));
-        // As the profile holds it, shortest first.
+        // As the profile holds it, shortest first: a decimal even when the step was typed as a
+        // fraction, because the profile does not keep how it was written.
         box->setText(QLocale::c().toString(CProfileTable::GetStepSetting(i), 'g', 15));
         // i / 2 puts boxes 0 and 1 in the angular group and 2 and 3 in the linear one.
         forms[i / 2]->addRow(tr(labels[i]), box);
@@ -54,6 +89,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(hint);
     layout->addWidget(groups[0]);
     layout->addWidget(groups[1]);
     layout->addWidget(buttons);
@@ -68,12 +104,11 @@
     {
         const double limit = i < 2 ? kMaxAngularStep : kMaxLinearStep;
         bool number = false;
-        // Read in the C locale, as the constructor wrote it: 0.5 keeps its decimal point whatever
-        // the user's language.
-        values[i] = QLocale::c().toDouble(m_boxes[size_t(i)]->text().trimmed(), &number);
+        values[i] = ParseStep(m_boxes[size_t(i)]->text(), &number);
         // The range test is negated as a whole so that NaN, for which each comparison is false, is
         // refused too. A value of 11 passes as an angle but not as a length, where the limit is
-        // 10.
+        // 10. A fraction is held to the same limits by its value: as a length 20/2 passes and 21/2
+        // does not.
         if (!number || !(values[i] >= 0.0 && values[i] <= limit))
         {
             const QString text =
